The set functions give up too early when values are still unknown. `setintersection` with an empty set, or with known sets that share no member, can only be empty, yet one unknown value makes the result unknown. The same goes for `setsubtract` when the first set is empty or loses all its members to known ones. `setproduct` depends on argument order: an empty argument counts only if no earlier one is unknown, fails to convert or exceeds the size limit. Please return the empty result in these cases, including for arguments that are wholly unknown, so that policies can be decided earlier.

In `setOp` the conversion loop returns `UnknownVal(rt).RefineNotNull()` as soon as one converted argument is not wholly known, without regard to `op` or to the other arguments. That is right for a union, because an unknown value may add any member. It is too cautious for an intersection or a subtraction, where unknown values in some arguments can only take members away from what the known ones allow.

Take `setsubtract` with a first set {"a"} and a second set holding "a" and an unknown string. The present loop converts the first set, finds the second not wholly known and returns an unknown set. But "a" is removed whatever the unknown string turns out to be, so the answer is already the empty set. Under the new lines the known member "a" goes into the lookup set, `out` ends up empty, and the function returns `SetValEmpty(et)`.

`productImpl` has the same weakness, made worse by its dependence on order. Its loop handles `n == 0` by setting `total` to 0 and breaking, but only when it reaches that argument. With an empty list first and a list holding an unknown second, the result is empty. With the two swapped, the first iteration returns an unknown value before the empty list is seen.

The size check has the same problem. Using the limit of 10 from the comment beside it, arguments of sizes 4, 3 and 0 fail: `total` is 4 when n is 3, 10 / 3 is 3, and 4 > 3 returns `TooManyElements()`. The product has no rows at all, so that error is wrong. If the empty argument came first, the same call would succeed.

There is also a gate in front of the implementations. `Function::Call` answers with an unknown value by itself when an argument is unknown as a whole and its parameter lacks `kAllowUnknown`, and all the parameters here pass only `kAllowDynamic`. If I changed just the implementations, an empty set against a set holding an unknown member would be settled, while an empty set against an unknown set would not. That would be a strange line to draw, so the parameters get both flags.

For the set operations I want one rule instead of a list of special cases. I compute the members the result may still have, judged from what is certain, and if there are none the result is empty. The existing `switch` already computes exactly that if it is given the right input, so I keep it and put a helper, `keepCertain`, in front. It reduces `sets` to what limits the result and answers false when nothing does. The alternative of testing only for empty arguments would be shorter, but it would miss disjoint known sets and the {"a"} example above.

For an intersection the helper drops every set that is not wholly known, since such a set can only shrink the result. If none is left, there is no limit and the result stays unknown. For a subtraction the first set must be wholly known, because an unknown member of it might survive. The second set may hold unknowns, and `knownMembers` picks only its wholly known members for the lookup. It also returns nothing for a set that is itself unknown, because `Elements()` must not be called on one.

After the `switch`, a non-empty `out` computed with unknowns around is only an upper bound, so `setOp` must not return it as the result. {"a", "b"} minus a set holding "a" and an unknown string leaves "b", but the unknown may yet be "b". That case still gives the unknown, non-null set it gives now. When every argument is wholly known, `keepCertain` is not called, and the lookup sets hold the same members as before.

Open types need care. An unknown set whose element type is dynamic makes the common type dynamic too, and then conversion leaves the other arguments as they are. Intersecting {"1"}, {1} and such an unknown set would compare a string with a number and call them disjoint. Once the third set turns out to hold strings, the number converts to "1" and the two match. So when `rt.HasDynamicTypes()` and something is unknown, I treat every set with members as unknown and trust only emptiness. That still covers the empty literal, whose own element type is probably dynamic.

Passing unknowns through also means the result type itself may be dynamic, which is what `productType` returns when an argument has no type yet. `ElementType()` aborts on such a type, so both implementations return an unknown of `rt` first. `Call` already gives that answer for these arguments today, and for `setOp` the check is mostly a safeguard.

In `productImpl` I look over all arguments before any conversion or counting. A known argument without elements returns the empty list or set at once. If there is none but some argument is unknown as a whole, the function returns unknown there too. This second step matters: without it, two large lists followed by an unknown one would run into the size limit, although such a call gives an unknown result today. With empties gone, `n` is at least 1 in the loop, so the division stays safe and both `total == 0` handling and the `n == 0` branch become dead and can go.

One consequence deserves to be explicit. A tuple argument that fails its conversion is reported today if it stands before the empty argument and ignored if it stands after it. With the early look the empty argument wins in both positions. I prefer that to keeping the error for one order only, because the converted values could never appear in any row.

In `setOp` every argument is now converted before the unknown check, where the present loop stops at the first unknown one. In principle a later conversion error could surface instead of an unknown result. The common type comes from `Unify`, which admits only safe conversions, and those succeed for every value, so I do not expect a caller to see a difference.

Tests should pin the settled cases: an empty set intersected with an unknown set, two disjoint known sets plus a set holding an unknown, {"a"} minus "a" and an unknown, and an empty set minus an unknown one. For `setproduct` they should try an empty argument before and after an unknown one and after arguments that exceed the limit. Equally important are the cases that must stay unknown and non-null: any union with an unknown, {"a", "b"} minus "a" and an unknown, and {"1"} with {1} and an unknown set of open element type.

@@ -1,8 +1,9 @@
 // Set functions: setintersection, setproduct, setsubtract, setunion. Results
 // are sets in the value system's order (setproduct of lists or tuples gives a list).
-// Sets holding unknown values give unknown results: membership is not
-// decidable yet.
+// Unknown values give unknown results, because membership is not decidable
+// yet, unless the known values already make the result empty.
 #include <set>
+#include <vector>
 
 #include "value/convert.h"
 #include "stdlib/funcs.h"
@@ -17,6 +18,16 @@
 struct SetOrder {
   bool operator()(const Value& x, const Value& y) const { return CompareForSet(x, y) < 0; }
 };
+
+// The wholly known members of `s`, for lookups. A set that is itself unknown has none.
+std::set<Value, SetOrder> knownMembers(const Value& s) {
+  std::set<Value, SetOrder> out;
+  if (!s.IsKnown()) return out;
+  for (const Value& e : s.Elements()) {
+    if (e.IsWhollyKnown()) out.insert(e);
+  }
+  return out;
+}
 
 // Type callback shared by union, intersection and subtraction. The single type it settles on
 // arrives in setOp as `rt`, and setOp converts each argument to it before comparing members.
@@ -30,18 +41,43 @@
 
 enum class Op { kUnion, kIntersection, kSubtract };
 
+// For arguments with unknown values: leaves in `sets` only what limits the result of `op` for
+// certain. Running `op` on the rest then gives every member that the result may still have.
+// Answers false when there is no such limit.
+bool keepCertain(std::vector<Value>& sets, const Type& rt, Op op) {
+  // An unknown value may add any member to a union.
+  if (op == Op::kUnion) return false;
+  if (rt.HasDynamicTypes()) {
+    // The common type is still open: "1" and 1 differ now, but are equal once both are strings.
+    // Until then only emptiness is certain, so a set with members counts as unknown.
+    for (Value& s : sets) {
+      if (s.IsKnown() && !s.Elements().empty()) s = UnknownVal(rt);
+    }
+  }
+  if (op == Op::kIntersection) {
+    // Each set can only take members away, so the wholly known ones alone give a limit.
+    std::erase_if(sets, [](const Value& s) { return !s.IsWhollyKnown(); });
+  }
+  // A subtraction is limited by its first set. Unknown members of the second one can only remove
+  // more, and knownMembers leaves them out of the lookup.
+  return !sets.empty() && sets[0].IsWhollyKnown();
+}
+
 // Runs in two steps: first bring every argument to the common type `rt`, then combine. Members are
 // compared after conversion, so equal values that arrived with different element types can meet.
 FuncResult<Value> setOp(std::span<const Value> a, const Type& rt, Op op) {
+  // Without a set type there is no element type for an empty result.
+  if (rt.IsDynamic()) return UnknownVal(rt).RefineNotNull();
   std::vector<Value> sets;
+  bool allKnown = true;
   for (const Value& v : a) {
     auto c = Convert(v, rt);
     if (!c.ok()) return FunctionError::General(c.error().Error());
-    // One unknown member anywhere, in any argument, makes the whole result unknown, for union too.
-    // The refinement still tells callers that the result will not be null.
-    if (!c->IsWhollyKnown()) return UnknownVal(rt).RefineNotNull();
+    allKnown = allKnown && c->IsWhollyKnown();
     sets.push_back(*c);
   }
+  // The refinement still tells callers that the result will not be null.
+  if (!allKnown && !keepCertain(sets, rt, op)) return UnknownVal(rt).RefineNotNull();
   const Type& et = rt.ElementType();
   std::vector<Value> out;
   switch (op) {
@@ -56,7 +92,7 @@
       // while 3 is in both others and stays. With no other sets inAll remains true, so the
       // intersection of one set is that set.
       std::vector<std::set<Value, SetOrder>> others;
-      for (size_t i = 1; i < sets.size(); i++) others.emplace_back(sets[i].Elements().begin(), sets[i].Elements().end());
+      for (size_t i = 1; i < sets.size(); i++) others.push_back(knownMembers(sets[i]));
       for (const Value& e : sets[0].Elements()) {
         bool inAll = true, inAny = false;
         for (const auto& o : others) {
@@ -69,6 +105,9 @@
       break;
     }
   }
+  // With unknown values around, `out` holds what the result may have, not what it has. Only when
+  // nothing is left is the result settled.
+  if (!allKnown && !out.empty()) return UnknownVal(rt).RefineNotNull();
   // An empty vector has no member to take a type from, so the element type is passed explicitly.
   if (out.empty()) return SetValEmpty(et);
   return SetVal(std::move(out));
@@ -109,6 +148,21 @@
 }
 
 FuncResult<Value> productImpl(std::span<const Value> args, const Type& rt) {
+  // productType leaves the result type open while an argument has no type yet.
+  if (rt.IsDynamic()) return UnknownVal(rt).RefineNotNull();
+  const Type& et = rt.ElementType();
+  // One empty argument makes the product empty, wherever it stands and whatever the others hold, so
+  // this comes before any conversion and before the size limit.
+  bool anyUnknown = false;
+  for (const Value& v : args) {
+    if (!v.IsKnown()) {
+      anyUnknown = true;
+    } else if (v.Elements().empty()) {
+      return rt.IsListType() ? ListValEmpty(et) : SetValEmpty(et);
+    }
+  }
+  // An argument that is unknown as a whole has no length to hold against the limit.
+  if (anyUnknown) return UnknownVal(rt).RefineNotNull();
   // A local copy, because tuple arguments are replaced below by their converted lists.
   std::vector<Value> a(args.begin(), args.end());
   size_t total = 1;
@@ -123,10 +177,7 @@
       v = std::move(c).value();
     }
     size_t n = v.Elements().size();
-    if (n == 0) {
-      total = 0;
-      break;
-    }
+    // Empty arguments have returned above, so n is at least 1.
     // Dividing tests total * n against the limit without computing a product that might overflow.
     // With a limit of 10, total 4 and n 3, 10 / 3 is 3, and 4 > 3 refuses the 12 rows.
     if (total > kMaxResultElements / n) {
@@ -134,8 +185,6 @@
     }
     total *= n;
   }
-  const Type& et = rt.ElementType();
-  if (total == 0) return rt.IsListType() ? ListValEmpty(et) : SetValEmpty(et);
   std::vector<Value> out;
   out.reserve(total);
   // One position per argument, together naming the next row. For sizes 2 and 3 the rows run (0,0),
@@ -161,21 +210,23 @@
 
 void AddSetFunctions(FunctionTable& t) {
   const Type anySet = Type::Set(Dyn());
+  // Unknown arguments reach the implementations, because the known ones may settle the result.
+  const unsigned flags = kAllowDynamic | kAllowUnknown;
   t["setunion"] = MakeVariadic(
-      "Returns the union of all given sets.", {Param("first_set", anySet, kAllowDynamic)},
-      Param("other_sets", anySet, kAllowDynamic), unifiedSetType,
+      "Returns the union of all given sets.", {Param("first_set", anySet, flags)},
+      Param("other_sets", anySet, flags), unifiedSetType,
       [](std::span<const Value> a, const Type& rt) { return setOp(a, rt, Op::kUnion); }, NotNull);
   t["setintersection"] = MakeVariadic(
-      "Returns the intersection of all given sets.", {Param("first_set", anySet, kAllowDynamic)},
-      Param("other_sets", anySet, kAllowDynamic), unifiedSetType,
+      "Returns the intersection of all given sets.", {Param("first_set", anySet, flags)},
+      Param("other_sets", anySet, flags), unifiedSetType,
       [](std::span<const Value> a, const Type& rt) { return setOp(a, rt, Op::kIntersection); }, NotNull);
   t["setsubtract"] = Make(
       "Returns the relative complement of the two given sets.",
-      {Param("a", anySet, kAllowDynamic), Param("b", anySet, kAllowDynamic)}, unifiedSetType,
+      {Param("a", anySet, flags), Param("b", anySet, flags)}, unifiedSetType,
       [](std::span<const Value> a, const Type& rt) { return setOp(a, rt, Op::kSubtract); }, NotNull);
   // There is no fixed parameter here, so productType itself enforces the minimum of two arguments.
   t["setproduct"] = MakeVariadic("Calculates the cartesian product of two or more sets.", {},
-                                 Param("sets", Dyn(), kAllowDynamic), productType, productImpl, NotNull);
+                                 Param("sets", Dyn(), flags), productType, productImpl, NotNull);
 }
 
 }  // namespace stdlib::detail
